When the host refuses a command line, the message should let the user correct it at once. Host options start with dashes and library options do not, so `run=5` and `--console.run=...` are easy slips, yet the refusal only calls them unknown. If an unknown option matches a real one apart from its leading dashes, the refusal should name the real one. A refusal is also meant to be one line, but a line break inside a quoted argument splits it. Line breaks and other ASCII control characters should appear in a readable escaped form. What is accepted stays the same.

The refusal for an unknown option is a fixed sentence: it quotes the whole argument and adds that `zorvhost --help` lists the options. That is correct, but it says the same thing for a wild guess and for a name that is right except for its dashes. The second case is likely here, because the command line mixes two conventions. The host's own options are `--settings`, `--script` and `--run`, while the library's are plain names such as `console.run` and `test.list`.

The second weakness is how arguments are quoted. Both the unknown-option message and the `--run` message copy text from the argument vector as it stands. `ReadHostOptions` promises its caller one line in `error`, and the comment at the top of the file speaks of a one-line refusal. An argument that contains a line break, which a script can easily produce from a badly trimmed variable, makes that promise false.

Take `--console.run=fault.hang` first. The name before the `=` is `--console.run`, which is neither a host option nor a library option, so today the message is `unknown option "--console.run=fault.hang" (zorvhost --help lists the options)`. With the new lines it becomes `unknown option "--console.run=fault.hang"; did you mean console.run? (zorvhost --help lists the options)`. In the other direction, `run=5` gets `did you mean --run?` in the same position.

Now take `--run=5` with a line break after the 5. Today the message starts with `--run=5`, breaks, and carries on with the colon and the rest of the sentence on a second line. Afterwards it reads `--run=5\x0a: the seconds must be a whole number from 0 to 86400`. That keeps it on one line, and it also shows the user why something that looks like a valid number is refused.

For the suggestion I compare names with the leading dashes dropped on both sides, and go no further. An edit distance would also catch spelling mistakes, but it needs a threshold, and with a handful of short names it could propose something the user never meant. Ignoring dashes is exact: either the bare names are equal or there is no suggestion. I also do not want to accept the misspelt form silently, because that would change which command lines are valid and would blur which options belong to the host and which to the library.

The library's names come from `kHandledOptionNames`, so a name added there can be suggested without further work. The host's names need a small array of their own, because the test for host options compares against three literals, and `--help` and `-h` are not among them. That repeats the names, so the comment on the array says that a new option needs an entry there. Replacing the literals with the array would be wrong as it stands, since the help options would then count as options that take a value.

Some inputs deserve a check. An empty argument, or one made only of dashes, has an empty bare name, which equals none of the known names, so the message keeps its present text. `--help=yes` reaches this branch because its name is `--help` but the argument as a whole is not; it now gets `did you mean --help?`, which is the right advice. The suggestion gives only the option's name and not a rebuilt argument, so the value appears once, inside the quotation marks.

For the escaping I turn bytes below 0x20 and the byte 0x7f into `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so a file name or word in UTF-8 stays readable. An existing backslash is not doubled: the text is there for a person to read and nothing needs to decode it, and doubling would alter messages that are fine today. The suggested names are constants, so they need no escaping.

The acceptance rules do not move. The unknown-option branch is entered under the same condition and still returns `nullopt`, and so does the `--run` branch. The caller in the host program passes `argc`, `argv` and a string for the refusal, and that call stays valid. What it can notice is the text: a suggestion in some unknown-option refusals, and escapes where an argument contains control characters. The file's opening comment should mention both, since it describes what `error` holds.

A test should pin the full text for `--console.run=fault.hang` and for `run=5`, and check that an unrelated name such as `--colour` still gives the present message without a suggestion. It should also pass a line break in an unknown option and in a `--run` value, and require that `error` contains `\x0a` and no real line break. An unknown argument with a non-ASCII letter should come back byte for byte inside the quotation marks.

@@ -2,11 +2,14 @@
  * Turns the argument vector into a HostOptions value or a one-line refusal. A first pass looks
  * only for help; a second splits each argument at its first "=", checks that the name is known and
  * new, then either stores the whole argument for the library or interprets the value itself. The
- * first problem found ends the reading, so `error` describes just that one.
+ * first problem found ends the reading, so `error` describes just that one. It names the option
+ * that was probably meant when only the leading dashes are wrong, and control characters quoted
+ * from an argument are escaped, so that it stays one line.
  */
 #include "HostOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "zorvappsupport/commandline/CommandLineOptionNames.h"
@@ -59,6 +62,48 @@
   return value;
 }
 
+// The host's options as they have to be typed, for suggestions only. ReadHostOptions tests for the
+// same names itself, so a new option needs an entry here too.
+constexpr std::array<std::string_view, 5> kHostOptionNames = {"--settings", "--script", "--run",
+                                                              "--help", "-h"};
+
+// `name` without the dashes it starts with: "--run" and "run" both give "run".
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option of the host or the library that equals `name` when the leading dashes of both are
+// ignored; nullopt when there is none.
+std::optional<std::string_view> FindIgnoringDashes(std::string_view name) {
+  const std::string_view bare = WithoutDashes(name);
+  const auto matches = [bare](std::string_view known) { return WithoutDashes(known) == bare; };
+  const auto host = std::find_if(kHostOptionNames.begin(), kHostOptionNames.end(), matches);
+  if (host != kHostOptionNames.end()) return *host;
+  const auto& names = zorvappsupport::commandline::options::kHandledOptionNames;
+  const auto library = std::find_if(names.begin(), names.end(), matches);
+  if (library != names.end()) return *library;
+  return std::nullopt;
+}
+
+// `text` as a refusal quotes it: each ASCII control character, such as a line break, becomes "\x"
+// and two hexadecimal digits. All other bytes pass unchanged, so UTF-8 text stays readable.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte / 16];
+    line += kHexDigits[byte % 16];
+  }
+  return line;
+}
+
 bool IsLibraryOption(std::string_view name) {
   const auto& names = zorvappsupport::commandline::options::kHandledOptionNames;
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -87,7 +132,11 @@
     const std::string_view value = hasValue ? argument.substr(name.size() + 1) : std::string_view();
     const bool hostOption = name == "--settings" || name == "--script" || name == "--run";
     if (!hostOption && !IsLibraryOption(name)) {
-      error = "unknown option \"" + std::string(argument) + "\" (zorvhost --help lists the options)";
+      error = "unknown option \"" + OnOneLine(argument) + "\"";
+      if (const auto meant = FindIgnoringDashes(name)) {
+        error += "; did you mean " + std::string(*meant) + "?";
+      }
+      error += " (zorvhost --help lists the options)";
       return std::nullopt;
     }
     // Keyed by name alone, so "--run=1 --run=2" is refused although the texts differ. Library
@@ -115,7 +164,7 @@
     } else if (const auto seconds = ReadSeconds(value, kMaxRunSeconds)) {
       options.runFor = std::chrono::seconds(*seconds);
     } else {
-      error = "--run=" + std::string(value) + ": the seconds must be a whole number from 0 to " +
+      error = "--run=" + OnOneLine(value) + ": the seconds must be a whole number from 0 to " +
               std::to_string(kMaxRunSeconds);
       return std::nullopt;
     }
